When the settings remember both fullscreen and an enlarged window size, start-up still expects the plain pictures, although a fullscreen picture is normally at least as large as that window's. The worker thread then reads files ahead that the loaders are unlikely to want. The remembered size should decide which pictures are read ahead in fullscreen too, so that these players also benefit from reading ahead.

The density handed to the worker thread comes from `expectedDensity`. The present expression gives 1 in two cases: when no window size is remembered, and when `rememberedFullscreen` is set. Otherwise it fits the 800 x 600 logical screen into the remembered size with `Common::FrameScaling` and passes the scale to `ResourceManagerClass::DensityFor`. The first case is reasonable, because there is nothing to estimate from. The second discards a size that has just been read from the settings, and the two settings can be remembered together: the window's size and the fullscreen switch are separate keys.

Fullscreen does not make the remembered size useless; it makes it a lower bound. The window covers its whole screen, and a windowed size the player chose normally fits on that screen, so the fullscreen scale is at least the windowed one. If the window alone already calls for the denser pictures, fullscreen calls for them too. The density that the pictures are finally loaded at is set later from `PredictScale`, which takes the preferred size and the screen into account. What goes wrong today is therefore not the picture on screen but the reading ahead: the worker reads plain files, and the loaders probably have to read the denser ones themselves.

Take `window` as 1600x1200 with fullscreen on. The present expression stops at `rememberedFullscreen` and yields 1. With the new code the scale is 2, which is above the one and a half from which `DensityFor` picks the denser pictures, so the worker reads those. With 800x600 and fullscreen on, the scale is 1 and the plain density comes out both before and after. That second result can still be too low on a large screen, but the screen is not known at this point and the size gives no better answer.

I could move the `Prefetch` call after the window is created and use `PredictScale` for an exact answer, but then the worker would no longer read while the window and its OpenGL context are made, which is the purpose of starting it here. Guessing the denser pictures for every fullscreen start would be wrong on small screens. So I drop the fullscreen condition and put the estimate in a small helper, `ExpectedDensity`, which returns 1 without a remembered size and otherwise does the same scaling calculation as now. `rememberedFullscreen` stays, because the window still needs it for its preferred size.

One case gets worse: a player who moves to a much smaller screen may have denser files read in vain. A windowed start with a large remembered size already runs that risk, so I accept it. A test should start with 1600x1200 and fullscreen remembered and pin down that the denser files are the ones read ahead, with 800x600 and no size at all still giving the plain ones. Whether the prefetcher lets a test observe this directly still has to be checked.

@@ -65,6 +65,19 @@
     Window = nullptr;
 }
 
+// The density of the pictures to read ahead, from the remembered window size alone (in window
+// units; 0 when none is remembered, which gives the plain pictures). It holds for a fullscreen
+// start as well: the screen is normally no smaller than the window that was open on it, so a size
+// that calls for the denser pictures calls for them in fullscreen too. The screen itself is not
+// known yet; the density the pictures are loaded at is settled once the window exists.
+int ExpectedDensity(int windowWidth, int windowHeight)
+{
+    if (windowWidth == 0 || windowHeight == 0)
+        return 1;
+    const Common::FrameScaling scaling(800, 600, windowWidth, windowHeight, windowWidth, windowHeight);
+    return ResourceManagerClass::DensityFor(scaling.GetScale());
+}
+
 } // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -179,12 +192,7 @@
     if (!Settings->GetSize("window", SettingsClass::LargestWindowSide, rememberedWidth, rememberedHeight))
         rememberedWidth = rememberedHeight = 0;
     const bool rememberedFullscreen = Settings->GetSwitch("fullscreen");
-    const int expectedDensity = rememberedFullscreen || rememberedWidth == 0
-                                    ? 1
-                                    : ResourceManagerClass::DensityFor(
-                                          Common::FrameScaling(800, 600, rememberedWidth, rememberedHeight,
-                                                               rememberedWidth, rememberedHeight)
-                                              .GetScale());
+    const int expectedDensity = ExpectedDensity(rememberedWidth, rememberedHeight);
 
     // The images and font descriptions that CreateObjects loads are read on a worker thread while
     // the window and its OpenGL context are made; the loaders take them from it.
